When the AVX 8-bit composite gives a wrong pixel, its vector steps leave no trace of the cause. A divisor with no finite reciprocal goes through silently, and packing turns NaN into 0 and cuts any value to 0..255. Add a diagnostic build, switched on by defining OX_COMPOSITE_REPORT_LANES, that writes such lanes to stderr with their values and says which step saw them. Small overshoots from the approximate reciprocal should not be reported, and output must stay bounded on large frames. Pixels must be the same in both builds, and the ordinary build must gain no run-time work.

The AVX step that turns floats back into bytes is also the step that hides arithmetic mistakes. Pack runs each channel through _mm256_max_ps and _mm256_min_ps, so a NaN becomes 0 and anything above 255 becomes 255. That is the right behaviour for output, but afterwards a byte of 255 may have come from 255.0 or from 300.0, and a byte of 0 may have come from a NaN. Rcp is just as quiet: _mm256_rcp_ps returns infinity for a zero divisor, and infinity times a zero colour is a NaN, which Pack then erases.

I want the evidence at exactly these two points. Rcp is where a non-finite value can first arise from ordinary input, and the top of the loop in Pack is the last place where the unclamped float still exists. Checking the finished bytes would be too late, because the clamp has already removed the difference. Checking every Add and Mul would repeat the same finding many times without adding much.

The check has to be opt-in at compile time. These functions handle eight pixels per call inside a row kernel, so even a predictable run-time branch on a flag is a cost that the ordinary build should not carry. With OX_COMPOSITE_REPORT_LANES undefined, the preprocessor drops the two extra includes, the reporting function and both checks. What remains different in Rcp is only that the result passes through a local before it is returned. An assert would be the obvious alternative, but it stops at the first hit, and a hit is not always a fault.

That last point shapes the wording of the output. A zero divisor is probably normal for a fully transparent result in the straight forms, and the shared kernel code probably selects a different value for such lanes afterwards. So the report states what a lane held and does not call it an error. It also means that harmless Rcp lines could crowd out interesting Pack lines if they shared one limit. I therefore give Rcp its own count and Pack one count per channel, each allowing 16 lines.

For Pack the question is which clamped values deserve a line. The reciprocal is approximate, with a relative error of at most 1.5 * 2^-12, which at 255 is about 0.09. A correct white pixel can therefore reach Pack slightly above 255, and reporting it would be noise. I report only values below -0.5 or above 255.5, plus NaN, so the clamp has to move a value by more than a half before it counts. The lower test uses _CMP_NGE_UQ, which is true for NaN as well, so one comparison covers both cases. Exactly -0.5 and exactly 255.5 are not reported.

For Rcp I test the result and not the divisor. Comparing the divisor with zero would miss denormals, for which the instruction also returns infinity. Subtracting the result from itself gives NaN where it is infinite or NaN and 0 elsewhere, so an unordered comparison of that difference finds exactly the non-finite lanes. The line prints the divisors, because an infinity by itself explains nothing.

Two inputs show the effect. If out[2] holds 300 in lane 4 and 10 in the other lanes, Pack stores 255 for lane 4 today and says nothing. In the diagnostic build it still stores 255 but also prints "composite 8u avx: Pack out[2], lanes 0x10: 10 10 10 10 300 10 10 10". If lane 4 holds 255.09 instead, the byte is 255 and neither build prints anything. For Rcp, a divisor of 0 in lane 0 and 1 elsewhere gives "Rcp divisor, lanes 0x01" followed by the eight divisors.

Threads matter, because composites above 64 rows run as four slices on the pool. The counts are relaxed atomics, since they only limit output and order nothing. Loading the count before incrementing it stops it from climbing without end and eventually overflowing over a long run. Each report is a single fprintf call, so lines from different slices do not mix. The report also has a limit of scope: the kernels use the portable form up to the first aligned destination pixel and on the tail, so those pixels never appear in it.

The existing tests should pass unchanged in both builds, because neither check writes to a value that the kernel uses. A test of the diagnostic build should pin down that 300 and NaN each produce a line, that 255.09 produces none, that a zero divisor is named with its lane, and that a seventeenth suspect register in one channel prints nothing more. Comparing the output bytes of the two builds on the same rows would confirm that reporting is passive.

@@ -1,11 +1,18 @@
 // The 8-bit composite kernels, AVX: eight pixels a group in 256-bit float registers; the byte
 // unpacking and packing, which need integer instructions AVX lacks at 256 bits, run on halves.
+//
+// Diagnostics: with OX_COMPOSITE_REPORT_LANES defined, Rcp and Pack write suspect lanes to stderr.
+// The pixels stay the same; a reported lane is a hint, as the kernel may still discard it.
 #include <immintrin.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#ifdef OX_COMPOSITE_REPORT_LANES
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "composite/CompositeCommon.h"
 #include "composite/CompositeKernels.h"
@@ -15,6 +22,22 @@
 namespace OX {
 namespace avx {
 namespace {
+#ifdef OX_COMPOSITE_REPORT_LANES
+// Prints all eight values, lane 0 first, when any lane of the compare result `suspect` is set; bit i
+// of the printed mask is lane i. `lines` counts what one step has printed: a frame can hold millions
+// of suspect lanes, so each step stops after kMaxLines. Kernels run on several threads at once.
+void ReportLanes(std::atomic<int>& lines, const char* step, __m256 suspect, __m256 values) {
+  constexpr int kMaxLines = 16;
+  const int lanes = _mm256_movemask_ps(suspect);
+  if (lanes == 0 || lines.load(std::memory_order_relaxed) >= kMaxLines) return;
+  if (lines.fetch_add(1, std::memory_order_relaxed) >= kMaxLines) return;
+  float x[8];
+  _mm256_storeu_ps(x, values);
+  std::fprintf(stderr, "composite 8u avx: %s, lanes 0x%02X: %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", step,
+               unsigned(lanes), x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+}
+#endif
+
 // The vector operations Composite8u.inl uses when OX_COMPOSITE_VECTOR is defined. One 32-byte load
 // holds eight four-byte pixels.
 struct V {
@@ -38,7 +61,16 @@
   static F Abs(F a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
   // This is the approximate hardware reciprocal, so results can differ slightly from a true
   // division.
-  static F Rcp(F a) { return _mm256_rcp_ps(a); }
+  static F Rcp(F a) {
+    const F r = _mm256_rcp_ps(a);
+#ifdef OX_COMPOSITE_REPORT_LANES
+    // r - r is NaN where r is infinite or NaN and 0 elsewhere. The divisors are what is printed.
+    static std::atomic<int> lines{0};
+    const F d = _mm256_sub_ps(r, r);
+    ReportLanes(lines, "Rcp divisor", _mm256_cmp_ps(d, d, _CMP_UNORD_Q), a);
+#endif
+    return r;
+  }
   // Ordered comparisons: lanes holding NaN compare false.
   static F Less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
   static F LessEq(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
@@ -56,6 +88,15 @@
   static I Pack(const F out[4]) {
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     for (int c = 0; c < 4; ++c) {
+#ifdef OX_COMPOSITE_REPORT_LANES
+      // Suspect are NaN and values the clamp moves by more than a half; the approximation in Rcp
+      // alone explains smaller overshoots. NGE_UQ is true for NaN.
+      static const char* const kSteps[4] = {"Pack out[0]", "Pack out[1]", "Pack out[2]", "Pack out[3]"};
+      static std::atomic<int> lines[4] = {};
+      const F low = _mm256_cmp_ps(out[c], _mm256_set1_ps(-0.5f), _CMP_NGE_UQ);
+      const F high = _mm256_cmp_ps(out[c], _mm256_set1_ps(255.5f), _CMP_GT_OQ);
+      ReportLanes(lines[c], kSteps[c], _mm256_or_ps(low, high), out[c]);
+#endif
       // Each value is clamped to 0..255, then rounded to nearest in the current mode, so 127.5
       // gives 128. max_ps returns its second operand for NaN, so NaN gives 0.
       const F v = _mm256_min_ps(_mm256_max_ps(out[c], _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
